The start button on the exam notice gives poor feedback to the mouse. Its highlight goes away only when the pointer next moves over the background or one of a few labels. If the pointer goes straight out of the window, the button stays lit as if the mouse were still on it. Pressing the button also changes nothing on screen. The highlight should end when the pointer leaves the button area, wherever it goes next, and the button should look pressed in while the left mouse button is held on it. Clicks must start the examination exactly as they do today.

The start button is two pictures, Image2 for the normal look and Image1 for the highlighted one, with the transparent label Command1 over both. The look changes only through MouseMove signals: a move over the button area shows the highlighted picture, and a move over the background or one of the lower labels brings the normal one back. So the highlight ends because some other control reports a move, not because the pointer has left the button.

That rule has holes. If the pointer goes from Command1 straight out of the window, no control of this form receives another move, and Image1 stays visible. The same happens if a fast movement lands on a label without a handler. The class declares move handlers for Label8, Label9 and Label12 but for none of the other labels, and a VbLabel keeps the moves it receives from the form underneath. The press is a separate gap: only Click and MouseMove of Command1 are connected here, so nothing reacts when the mouse button goes down.

I could connect the remaining labels to the handler that restores the normal look, but that would still miss the pointer leaving the window, and each new label would need the same connection. Qt already sends a Leave event to the widget the pointer departs from, whatever lies next to it. Listening for that on Command1 covers the neighbouring controls and the window edge with one rule.

VbLabel has signals for Click and MouseMove but none for leaving or for the mouse button going down. I do not want to extend a shared control for a single button, nor give Form3 new members. A small QObject with an event filter, local to this source file, is enough. It needs no signals of its own and therefore no Q_OBJECT. Its parent is Command1, so it is destroyed along with the label it watches.

I give the watcher the two picture pointers rather than a callback into Form3. If a visible window is destroyed, a Leave event may still arrive after the Form3 destructor body has run, and a lambda that captures the form would then use a partly destroyed object. The pictures and Command1 are all children of the same form, so plain pointers to the pictures fit that lifetime better. The cost is that the two calls that restore the normal look are repeated in the watcher.

For the pressed look I move both pictures down by one pixel while the left button is held, and back up on release. A third picture would need new artwork, and a one-pixel step is the familiar sign of a pressed button. The move is relative to the current position, so the watcher does not repeat the coordinates set in Form_Load. Moving both pictures together also keeps them in one place, which is what makes the swap look like a single button.

Relative moves must not add up, so the watcher remembers whether the button is held and ignores a request for the state it is already in. A release without a press, or a Leave after a release, then moves nothing. The second press of a double click arrives as MouseButtonDblClick, so that type counts as a press too. Other mouse buttons do not sink the pictures. If the student presses and drags away, Qt keeps the mouse with Command1 until the release, so the button stays sunk and lit until then, and the Leave event that follows restores the normal look.

Take the positions from Form_Load. Image1 is placed at 3140 and 6070 twips, which twipsToPixels turns into pixel (209, 405), and Image2 takes the same position. Today a left press on Command1 leaves both there. With the watcher the press puts both at (209, 406), and the release returns them to (209, 405). For the highlight, take a move over Command1 followed by the pointer leaving the window: today Image1 stays shown and Image2 hidden, while with the watcher Image2 is shown and Image1 hidden.

The filter passes every event on through QObject::eventFilter, which returns false, so Command1 still handles its own press and release and emits Click as before. The filter sees the release before the label does, so the pictures are already back in place when Command1_Click runs, even if the receiver of examStartRequested then closes the window. The existing move handlers stay connected and do no harm, since those of the background and the lower labels ask for the same normal look.

A test should send a move and then a Leave event to Command1 and check which picture is hidden. It should also press and release the left button, check that both pictures move one pixel down and return, and check that examStartRequested is emitted once. A right-button press that leaves the positions alone and a double click that ends at the starting position would pin down the remaining cases. The opening comment of the file describes how the look changes, so it has to mention leaving and pressing as well.

@@ -2,8 +2,9 @@
  * Lays out the exam notice from fixed positions and colours. On loading it sizes the window, fills
  * the background and centres the title lines and the start button. It then swaps two pictures of
  * the start button as the mouse moves. A transparent label over the pictures takes the clicks, and
- * a click or Enter emits examStartRequested. Moving over the background or the lower labels
- * restores the normal picture, while moving over the button area shows the highlighted one.
+ * a click or Enter emits examStartRequested. Moving over the button area shows the highlighted
+ * picture. Leaving that area, or moving over the background or the lower labels, restores the
+ * normal one. While the left mouse button is held on the button, its pictures sink a little.
  */
 #include "examination/windows/form3_notice.h"
 
@@ -13,12 +14,63 @@
 #include "resources/picture_kit.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace qv {
 namespace {
 
 constexpr quint32 kRed = 0x000000FF;
 constexpr quint32 kYellow = 0x0000FFFF;
 constexpr quint32 kWhite = 0x00FFFFFF;
+
+// How far the pictures of the start button sink while it is held down, in pixels.
+constexpr int kPressStep = 1;
+
+// Watches the label over the start button for what VbLabel has no signal for: the left mouse
+// button going down and up, and the pointer leaving. It changes only the two pictures and lets
+// every event through, so the label's own signals come as before.
+class StartButtonWatcher : public QObject {
+  public:
+    StartButtonWatcher(VbLabel* button, VbImage* normal, VbImage* highlighted)
+        : QObject(button), normal_(normal), highlighted_(highlighted) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    setHeld(event->type() != QEvent::MouseButtonRelease);
+                break;
+            case QEvent::Leave:
+                setHeld(false);
+                normal_->show();
+                highlighted_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves both pictures, so that they stay in one place; a repeated state moves nothing.
+    void setHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        const QPoint step(0, held ? kPressStep : -kPressStep);
+        normal_->move(normal_->pos() + step);
+        highlighted_->move(highlighted_->pos() + step);
+    }
+
+    VbImage* normal_;
+    VbImage* highlighted_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +128,8 @@
     connect(Label9, &VbLabel::MouseMove, this, &Form3::Label9_MouseMove);
     connect(Label12, &VbLabel::MouseMove, this, &Form3::Label12_MouseMove);
     connect(Command1, &VbLabel::Click, this, &Form3::Command1_Click);
+    // Command1 owns the watcher.
+    new StartButtonWatcher(Command1, Image2, Image1);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -97,7 +151,7 @@
     }
     Image1->move(twipsToPixels(3140), twipsToPixels(6070));
     // Both pictures share one place, so switching which one is shown looks like a single button
-    // changing.
+    // changing. A press moves both by the same step, so they stay together.
     Image2->move(Image1->pos());
     // The window starts with the normal picture.
     showNormalLook();
